The soak run always plays 200 games from seed 3. A leak too slow to cross the 5 % limit in that time goes unnoticed, and trying a longer run or other random choices means changing the source. Let CK_SOAK_GAMES set the number of games and CK_SOAK_SEED the seed; unset or empty, they leave today's run as it is. A value that cannot be used, including a game count that is not a multiple of 20 or is below 40, should fail the test with a clear message. The output and any failure should name the run's games and seed.

The length and the seed of the soak run are both fixed at compile time. `kGames` is a `constexpr int` of 200, `kVirtualLimit` is derived from it as 200 * 400.0, and the harness gets `options.seed = 3`. Every execution therefore plays the same 200 games, which is right for a regular check but leaves no room to look further.

The length matters because `kMaxGrowth` is relative. Suppose resident memory is 100,000 kB after game 20 and each game leaks 20 kB. Growth of 0.05 allows 5,000 kB, and the 180 games after the warm-up add only 3,600 kB, so the leak fits under the limit. Over 1000 games the same leak adds 980 * 20 = 19,600 kB, which is well above it. A longer run is thus a stricter check with the same threshold, and it needs no new rule for judging memory.

The seed matters for a different reason. The autoplayer draws its own choices, such as toppings and pages, from a generator seeded from the game's shared one, so a run is the same for a given seed. With seed 3 fixed, a leak on a path that those choices happen to miss stays hidden however often the test runs. Being able to pass another seed makes those other paths reachable.

I read both values from the environment. Command-line flags would need handling in the test program's `main`, which is probably supplied by the GoogleTest library, and a CMake definition would still mean a rebuild for each try. Two variables, `CK_SOAK_GAMES` and `CK_SOAK_SEED`, work from a shell or a CI job and cost nothing when they are unset.

The simplest way to carry the values is to keep the name `kGames` and change only where it comes from. A `SoakPlan` holds the number of games, the seed and an error text; `kPlan` is built once from the two variables, and `kGames` becomes a plain `const int` taken from `kPlan.games`. The launch option `games` already uses `std::to_string(kGames)`, so it follows without a change. `kVirtualLimit` has to become `const` as well, because it is no longer known at compile time: 1000 games give it 400,000 seconds, while the standard run keeps its 80,000. The order of these definitions is safe, since objects in one source file are initialised from top to bottom and `kWarmGames` stays `constexpr`.

Not every number of games can be judged. The memory profile is taken every `kWarmGames` games, so a run of 50 games would end without a measurement at its last game, and a run of 20 would compare the warm-up figure with itself. I therefore accept only multiples of `kWarmGames` from twice that number upwards, which means 40, 60, 80 and so on. I prefer refusing 50 to rounding it quietly, because whoever asks for a length should get exactly that length or be told why not.

Parsing needs the same care. `std::stoi` accepts `200x` and leading spaces, and it throws on anything worse, which would be an uncaught exception during static initialisation. `std::from_chars` never throws, and it reports both a bad number and one out of range. It also returns where it stopped, so I can insist that the whole text was used. For an unsigned type it does not accept a minus sign, so a seed of `-1` is refused and does not wrap to a huge value. An empty variable counts as unset, because a CI job that declares a variable without a value usually means the default.

A bad value must not fall back to the standard run, since someone would then believe that they had soaked 1000 games when only 200 were played. `planFrom` records the problem in `error`, and the soak test asserts at its very start that `error` is empty, showing the text otherwise. With `CK_SOAK_GAMES=50` today the variable is simply ignored and 200 games run from seed 3. Afterwards the test fails at once with "CK_SOAK_GAMES must be a multiple of 20, at least 40", before the harness boots. With `CK_SOAK_GAMES=1000` and `CK_SOAK_SEED=7` it plays 1000 games from seed 7.

Once runs can differ, a failure has to say which run it was. `SoakPlan::environment` writes the two settings the way one would type them, for example `CK_SOAK_GAMES=1000 CK_SOAK_SEED=7`. The test passes this text to `SCOPED_TRACE`, so GoogleTest attaches it to the failures that follow in the test body, and it prints the text as one `[soak]` line at the start. That line is the only new output of a standard run. It is a separate line, so that anything which reads the existing `[soak]` lines still finds them as they are.

The parser takes its two texts as arguments and leaves `std::getenv` to the definition of `kPlan`. This lets small cases check it without touching the process environment. The cases should pin down that null and empty texts both give 200 games and seed 3, that 1000 games with the largest 64-bit seed are taken exactly, and that 40 is the shortest accepted run. They should also cover the refusals: 20, 50, `-40`, trailing letters, a leading space and numbers beyond the type's range. `-40` is a useful case, because it is divisible by 20 and only the lower bound catches it.

The test keeps its name `TwoHundredGamesInOneProcessKeepMemoryFlat` even though another length can now be asked for. The name describes the standard run, and a build script or a filter may select the test by it. The comment at the top of the file explains the two variables, so nobody has to guess.

One thing outside this code still has to be checked by whoever asks for a very long run: the test runner probably has a time limit chosen for 200 games, and it may need raising for 1000. The checks on memory, scenes and errors keep their thresholds, so a standard run is judged as strictly as it is now.

@@ -1,6 +1,8 @@
 // 200 games in a row in one process, played by the autoplayer as a child would play them all
 // afternoon: every game goes through every scene, logs no error, and the resident memory after
 // the last game is what it was after game 20. Under LeakSanitizer nothing may leak.
+// The environment can ask for another run: CK_SOAK_GAMES sets the number of games (a longer run
+// finds a slower leak), CK_SOAK_SEED the seed (another one makes other choices).
 #include "desktop/Harness.h"
 #include "desktop/autoplay/Autoplay.h"
 #include "engine/audio/RecordingAudio.h"
@@ -12,11 +14,16 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -35,14 +42,52 @@
 
 using ck::Autoplay;
 
-constexpr int kGames = 200;
 // The first games warm the caches (textures, sounds, particle files); from here on nothing
 // may grow.
 constexpr int kWarmGames = 20;
 constexpr double kMaxGrowth = 0.05;
 constexpr double kSampleDelay = 2.0;
+
+/// Which run to play; the defaults are the standard one.
+struct SoakPlan {
+    int games = 200;
+    uint64_t seed = 3;
+    /// Why the run asked for cannot be played (empty: it can).
+    std::string error;
+
+    /// The settings that ask for this run again.
+    std::string environment() const {
+        return "CK_SOAK_GAMES=" + std::to_string(games) + " CK_SOAK_SEED=" + std::to_string(seed);
+    }
+};
+
+/// Reads a whole decimal number into `value`, which stays as it is when `text` is null or
+/// empty; false when `text` is anything else or out of range.
+template <class T> bool readNumber(const char* text, T& value) {
+    std::string_view digits = text ? text : "";
+    if (digits.empty()) return true;
+    const char* end = digits.data() + digits.size();
+    auto [stop, code] = std::from_chars(digits.data(), end, value);
+    return code == std::errc() && stop == end;
+}
+
+/// The run that the two settings ask for. Memory is measured every kWarmGames games, so the
+/// last game must be one of those, and a later one than the first.
+SoakPlan planFrom(const char* games, const char* seed) {
+    SoakPlan plan;
+    if (!readNumber(games, plan.games) || plan.games < 2 * kWarmGames ||
+        plan.games % kWarmGames != 0)
+        plan.error = "CK_SOAK_GAMES must be a multiple of " + std::to_string(kWarmGames) +
+                     ", at least " + std::to_string(2 * kWarmGames);
+    else if (!readNumber(seed, plan.seed))
+        plan.error = "CK_SOAK_SEED must be a whole number that fits 64 bits, not negative";
+    return plan;
+}
+
+const SoakPlan kPlan = planFrom(std::getenv("CK_SOAK_GAMES"), std::getenv("CK_SOAK_SEED"));
+const int kGames = kPlan.games;
 // A game is about two and a half minutes of game time; a stuck one ends the loop.
-constexpr double kVirtualLimit = kGames * 400.0;
+const double kVirtualLimit = kGames * 400.0;
 
 /// VmRSS of this process in kB (0 when /proc is not there). Free heap pages go back to the
 /// system first: what stays resident is what the game still holds, not how the allocator
@@ -88,6 +133,9 @@
 }
 
 TEST(Soak, TwoHundredGamesInOneProcessKeepMemoryFlat) {
+    ASSERT_TRUE(kPlan.error.empty()) << kPlan.error;
+    SCOPED_TRACE(kPlan.environment());
+    std::printf("[soak] this run: %s\n", kPlan.environment().c_str());
     long rssWarm = 0, rssLast = 0, rssStart = 0, heapWarm = 0, heapLast = 0;
     // VmRSS every kWarmGames games: a leak climbs steadily, a one-off allocation steps once.
     std::string profile;
@@ -100,7 +148,7 @@
     auto wallStart = std::chrono::steady_clock::now();
     {
         ck::GameHarness::Options options;
-        options.seed = 3;
+        options.seed = kPlan.seed;
         options.launch = {{"autoplay", "1"}, {"games", std::to_string(kGames)}};
         ck::GameHarness h(options);
         Autoplay* autoplay = Autoplay::current();
@@ -190,4 +238,28 @@
 #endif
 }
 
+TEST(SoakPlan, NothingAskedIsTheStandardRun) {
+    for (const SoakPlan& plan : {planFrom(nullptr, nullptr), planFrom("", "")}) {
+        EXPECT_EQ(plan.error, "");
+        EXPECT_EQ(plan.games, 200);
+        EXPECT_EQ(plan.seed, uint64_t(3));
+    }
+}
+
+TEST(SoakPlan, TakesAnotherLengthAndSeed) {
+    SoakPlan plan = planFrom("1000", "18446744073709551615");
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(plan.games, 1000);
+    EXPECT_EQ(plan.seed, UINT64_MAX);
+    EXPECT_EQ(plan.environment(), "CK_SOAK_GAMES=1000 CK_SOAK_SEED=18446744073709551615");
+    EXPECT_EQ(planFrom("40", nullptr).error, "") << "the shortest run";
+}
+
+TEST(SoakPlan, RefusesWhatItCannotPlay) {
+    for (const char* games : {"0", "-40", "20", "50", "200x", " 200", "99999999999"})
+        EXPECT_NE(planFrom(games, nullptr).error, "") << "games '" << games << "'";
+    for (const char* seed : {"-1", "3.5", "seed", "18446744073709551616"})
+        EXPECT_NE(planFrom(nullptr, seed).error, "") << "seed '" << seed << "'";
+}
+
 } // namespace
